The mask lookups, IsCharProperty and GetCharProperties, are tested only with fixed code points and hand-picked masks, so a wrong bit for some other property could go unnoticed. The tests should confirm that both functions agree with HasCharProperty for every property, including where a property's ranges begin and end. Callers that select properties by mask depend on this agreement.

The last mask check before the case table section asks GetCharProperties about U+0041 with only bit 14 of the first mask selected, then compares held0 with 1u << 14. That pins one property at one code point. The neighbouring checks probably use fixed rows too. The header promises more: bit i of mask0 is property i, and bit j of mask1 is property 32 + j, for the whole list. HasCharProperty answers the same question for a plain index, so it can serve as the reference for both mask functions.

More hand-written rows would not scale, because each row needs known answers for its code point. A sweep over all code points would work, but asking about every property several times at more than a million code points is slow for little gain. Property answers come from ranges, so an answer can only change where a range starts or just after it ends. I therefore collect both ends of each pair in kPropertyRanges, plus the neighbours just outside, and ask there. The header states that the last value in kPropertyOffsets is the number of range values, which gives the loop bound.

For example, a pair 0x30 to 0x39 contributes 0x2F, 0x30, 0x39 and 0x3A. A pair starting at 0 has no code point before it, and subtracting 1 would wrap around, so that neighbour is left out. A pair ending at 0x10FFFF likewise adds no neighbour after it, which keeps the collection inside Unicode. A std::set removes the many duplicates where one property's range ends beside another's start. I also assert that the collection is not empty, because otherwise the loop would pass without checking anything.

At each collected code point there are two comparisons. First, each property is selected alone, and IsCharProperty must give the same answer as HasCharProperty. Property 35, for instance, becomes mask0 equal to 0 and mask1 equal to 1u << 3. If the second mask were wrongly read as property 3, the existing U+0041 call could not reveal it, because its mask1 is 0; the new comparison sees it wherever the two properties differ. Second, GetCharProperties is called with both masks full, and its outputs must equal the masks built from the single answers. Its return value must be 1 exactly when either of those masks is nonzero.

The outputs start as the complement of the expected masks, so an output that is not stored can never look right, even when the expected value is 0. I count mismatches and print at most 20, because a shifted mask would otherwise flood the log, and the final check still fails with the full count. This pins agreement between the lookups, not the correctness of the ranges themselves: if a range is wrong in the table, all three functions should agree on the wrong answer. That question belongs to checks against independent data.

@@ -59,6 +59,20 @@
             out.push_back({c, c});
     }
     return out;
+}
+
+// The code points around which some property's answer can change: both ends of every range in the
+// table and the neighbours just outside it.
+std::set<std::uint32_t> RangeEdges() {
+    std::set<std::uint32_t> edges;
+    // The sentinel offset is the number of range values, which come in pairs of first and last.
+    for (int i = 0; i < data::kPropertyOffsets[kProperties]; i += 2) {
+        const std::uint32_t first = data::kPropertyRanges[i], last = data::kPropertyRanges[i + 1];
+        edges.insert({first, last});
+        if (first > 0) edges.insert(first - 1);
+        if (last < kLastCodePoint) edges.insert(last + 1);
+    }
+    return edges;
 }
 
 // The meaning of the two values depends on the block. An upper row holds key, lowercase,
@@ -198,6 +212,31 @@
     held0 = 7;
     EXPECT_EQ(GetCharProperties(0x41, 1u << 14, 0, &held0, nullptr), 1);
     EXPECT_EQ(held0, 1u << 14);
+}
+
+// Every property selected by mask answers as it does by index.
+TEST(UnicodeProperties, MasksAgreeWithTheSingleLookup) {
+    const auto edges = RangeEdges();
+    ASSERT_FALSE(edges.empty());
+    int mismatches = 0;
+    for (std::uint32_t c : edges) {
+        std::uint32_t want0 = 0, want1 = 0;
+        for (int property = 0; property < kProperties; ++property) {
+            const std::uint32_t bit = 1u << (property % 32);
+            const std::uint32_t mask0 = property < 32 ? bit : 0, mask1 = property < 32 ? 0 : bit;
+            const int has = HasCharProperty(c, property);
+            if (has) want0 |= mask0, want1 |= mask1;
+            if (IsCharProperty(c, mask0, mask1) != has && ++mismatches <= 20)
+                ADD_FAILURE() << "U+" << std::hex << c << std::dec << " property " << property << ": want " << has;
+        }
+        // Starting from the complement, an output that is never stored cannot match.
+        std::uint32_t held0 = ~want0, held1 = ~want1;
+        const int any = (want0 | want1) != 0;
+        const int answer = GetCharProperties(c, 0xFFFFFFFF, 0xFFFFFFFF, &held0, &held1);
+        if ((answer != any || held0 != want0 || held1 != want1) && ++mismatches <= 20)
+            ADD_FAILURE() << "U+" << std::hex << c << " holds " << held0 << " " << held1 << ", want " << want0 << " " << want1;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // ------------------------------------------------------------- case table
